`convex` can write its cuts as lines with `--diagonals`, but `triangulate` cannot: it gives one MultiPolygon per ring, and the edges where the triangles meet have to be worked out from it afterwards. Anyone who wants to draw or check the cuts has to match shared edges by hand. Let `triangulate` accept `--diagonals` too. It should then write each edge that two triangles of a ring share once, as a line, in place of the triangles. Each line names its source polygon and carries the ring's `result_code`. Without the flag, results stay as they are, and the command's help explains the new mode.

`triangulate_feature` does everything in one loop today. For each hole-free ring it calls `optimize_polygon_triangles`, reads the flat vertex list, groups the points in threes, closes each triple and pushes it into one output feature. The only result is that MultiPolygon with `result_code` and `triangles`. The cuts exist only implicitly, as edges that appear in two of the triangles, so a user who wants them has to rebuild them from the written file.

The options struct already has a `diagonals` field, and its comment says that only `convex` reads it. `triangulate` shares that struct but declares no flag for it, so `--diagonals` is probably refused by the option parser there. The field, the flag name and the meaning "lines instead of pieces" are therefore already in place, and I reuse them. A second name for the same idea would only make the two commands harder to learn.

The first question is what counts as a diagonal. `split_ring_convex` gets vertex index pairs from the library, but the triangle call hands back only points. One way is to compare every triangle edge with the edges of the input ring and keep those that are not in it. That breaks if the library merges or moves a vertex before cutting, because an outline edge would then look like a cut. Comparing the triangles only with each other avoids this: an edge met in two triangles of the same ring separates them, whatever the library does to the ring beforehand.

This relies on both triangles carrying exactly the same coordinates for a common corner. Their corners come from one output list, so they are probably copies of the same vertices, and I compare them exactly, as `fill_ring_convex` already does for its pieces. A tolerance would add a number that nobody has chosen and could merge edges that are really different.

Two neighbouring triangles with the same orientation walk their common edge in opposite directions, so the comparison must ignore direction. `fill_ring_convex` already sorts the two ends with `std::minmax` and stores them in a set whose type is spelled out in full. I give that type the name `EdgeKey` and build keys in `edge_key`, so both commands use one definition of "the same edge". `edge_key` returns by value, because `std::minmax` returns references and the two pairs it compares are locals. The point code `z` stays out of the key, as it does now.

`shared_edges` keeps two sets. The first records every edge met so far, so an edge found there again lies between two triangles. The second makes sure that such an edge is written once, even if a degenerate triangulation brings it up a third time. The lines come out in the order in which the second triangle is met, so the output order is determined by the library's order of triangles.

Take a square with corners A (0, 0), B (10, 0), C (10, 10) and D (0, 10), and suppose the library cuts it into ABC and ACD. The flat list has 6 points. The present lines write one MultiPolygon with `triangles` 2, and that remains the result without the flag. With `--diagonals`, the first triangle puts AB, BC and CA into the first set. In the second triangle AC is already known, so the line from A to C is written, while CD and DA are new and stay unwritten. The result is one line, from (0, 0) to (10, 10).

A convex pentagon that is cut into 3 triangles gives 9 triangle edges. Five of them are the outline and occur once, and the other four are 2 diagonals counted twice, so 2 lines come out. In general a ring of n vertices that is fully cut into n - 2 triangles gives n - 3 lines. For n = 3 that means none: a ring that is a single triangle writes nothing in this mode. I state this in the help, because an empty result could otherwise look like a failure.

The help text says that `result_code` -1 marks a ring that crosses itself, for which only the triangles found until then are returned. The same partial list feeds the new mode, so the lines are the edges shared among the triangles that exist. An edge between the last triangle and the uncut rest has a triangle on one side only and is not written, which agrees with the wording "edges that two triangles share". Because a partial set of lines looks no different from a complete one, each line carries `result_code`. `convex` does not put a code on its diagonals, but here the value is at hand and it matters.

To let both modes start from the same triangles, I move the library call and the grouping in threes into `triangulate_ring`, which returns closed triangles and the code. The condition `t + 2 < flat.size()` stays as it is, so a list of 7 points still gives the triangles at 0 and 3 and ignores point 6. The polygon mode still builds its feature from `polygon_result`, orients every triangle, skips a ring without triangles and uses the same order key, so its output does not change. The lines use `feature.index` as their key, as the diagonals of `convex` do.

Line results made from a polygon need one correction: `line_result` marks a source line, so `source_line` has to be erased and `source_polygon` set. That pair of statements already stands in `split_ring_convex`, `fill_ring_convex` and `skeleton_feature`, and `triangulate` would need it a fourth time. I put it into `polygon_line_result` and let all four use it. The properties are touched in the same order as before, which matters because the tool's JSON type keeps members in the order in which they are set. In `skeleton_feature`, `lines` is still set after `source_polygon`.

Three texts have to follow the behaviour. The comment on the options struct must name `triangulate` as a reader of `diagonals`. The comment in the ring loop, which says that each ring becomes one result, has to mention the line mode. The help of `triangulate` needs a sentence on what the flag writes, and the flag itself needs its short description.

Holes deserve a word. Each ring from `hole_free_rings` is treated on its own, and the sets in `shared_edges` live for one ring only. An edge along which the hole cutting separates two rings therefore belongs to one triangulation on each side and is not reported, since it is no cut of the triangulation. `convex` with the fill method does report such edges, because its press sections are flagged hidden. I keep the difference, and the help speaks of triangles of one ring.

Tests should pin down that a convex quadrilateral gives exactly one line whose ends are opposite corners, with `source_polygon` and `result_code` present and `source_line` absent. A pentagon should give two distinct lines, and a triangle none. A file of lines should give nothing with or without the flag. The output of `triangulate` without the flag, of `convex --diagonals` in both methods and of `skeleton` should be compared with what the tool writes now, since those paths go through the shared helpers and are meant to stay identical.

@@ -204,41 +204,103 @@
 struct PieceOptions {
     CommonOptions common;
     std::string input;
-    // Only convex reads diagonals; convex and skeleton read method, and register_convex replaces
-    // the one-pass default with split.
+    // convex and triangulate read diagonals; convex and skeleton read method, and register_convex
+    // replaces the one-pass default with split.
     bool diagonals = false;
     std::string method = "one-pass";
 };
 
-void triangulate_feature(const Feature& feature, Results* results) {
+// A line result made from polygon p. line_result marks a source line; here the line comes from a
+// polygon, so that key is swapped for source_polygon.
+OutputFeature polygon_line_result(const Feature& feature, size_t p, Path line) {
+    OutputFeature out = line_result(feature, p, std::move(line));
+    out.properties.erase("source_line");
+    out.properties["source_polygon"] = p;
+    return out;
+}
+
+// An edge keyed by its two ends in sorted order, so that walking it in either direction gives the
+// same key. Point codes take no part.
+using EdgeKey = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+EdgeKey edge_key(const Vertex& a, const Vertex& b) {
+    const std::pair<double, double> from(a.x, a.y);
+    const std::pair<double, double> to(b.x, b.y);
+    return std::minmax(from, to);
+}
+
+// What the library made of one ring: its triangles, each closed by repeating its first point, and
+// the result code.
+struct Triangulation {
+    std::vector<Path> triangles;
+    int code = 0;
+};
+
+Triangulation triangulate_ring(const Path& ring) {
+    LibPolygon polygon(ring);
+    LibPolygon triangles;
+    Triangulation result;
+    // The library returns the triangles as one flat vertex list, three points per triangle; the
+    // code is kept whatever its value, along with the triangles found.
+    result.code = optimize_polygon_triangles(polygon.get(), triangles.get());
+    const Path flat = path_of(triangles.get()->geom);
+    // t + 2 < size keeps only whole triples: 7 points give triangles at t = 0 and t = 3, and
+    // point 6 is ignored.
+    for (size_t t = 0; t + 2 < flat.size(); t += 3)
+        result.triangles.push_back({flat[t], flat[t + 1], flat[t + 2], flat[t]});
+    return result;
+}
+
+// The diagonals of a triangulation: every edge that two of the closed triangles share, once, in
+// the order in which the second triangle is met. An edge of one triangle only is left out.
+std::vector<Path> shared_edges(const std::vector<Path>& triangles) {
+    std::set<EdgeKey> seen;
+    std::set<EdgeKey> shared;
+    std::vector<Path> edges;
+    for (const Path& triangle : triangles) {
+        for (size_t i = 0; i + 1 < triangle.size(); ++i) {
+            const EdgeKey key = edge_key(triangle[i], triangle[i + 1]);
+            if (seen.insert(key).second)
+                continue;  // met for the first time
+            if (shared.insert(key).second)
+                edges.push_back({triangle[i], triangle[i + 1]});
+        }
+    }
+    return edges;
+}
+
+// One MultiPolygon of triangles per ring, or with --diagonals the edges between them as lines.
+void triangulate_feature(const Feature& feature, bool diagonals, Results* results) {
     if (feature.kind == ShapeKind::lines)
         return;  // lines are passed over
     for (size_t p = 0; p < feature.polygons.size(); ++p) {
-        // Each ring from hole_free_rings is triangulated on its own and becomes one result.
+        // Each ring from hole_free_rings is triangulated on its own and becomes one result, or
+        // with --diagonals one result per diagonal.
         for (const Path& ring : hole_free_rings(feature.polygons[p])) {
-            LibPolygon polygon(ring);
-            LibPolygon triangles;
-            // The library returns the triangles as one flat vertex list, three points per
-            // triangle; the code is written out whatever its value, along with the triangles
-            // found.
-            const int code = optimize_polygon_triangles(polygon.get(), triangles.get());
-            const Path flat = path_of(triangles.get()->geom);
+            Triangulation cut = triangulate_ring(ring);
+            if (diagonals) {
+                // A ring that is a single triangle shares no edge and writes nothing.
+                for (Path& edge : shared_edges(cut.triangles)) {
+                    OutputFeature out = polygon_line_result(feature, p, std::move(edge));
+                    // The code tells the lines of a ring cut only in part from a complete set.
+                    out.properties["result_code"] = cut.code;
+                    results->add(std::move(out), feature.index);
+                }
+                continue;
+            }
             // polygon_result supplies the properties; its empty shape is cleared so that only
             // triangles remain.
             OutputFeature out = polygon_result(feature, p, PolygonShape{});
             out.polygons.clear();
-            // t + 2 < size keeps only whole triples: 7 points give triangles at t = 0 and t = 3,
-            // and point 6 is ignored.
-            for (size_t t = 0; t + 2 < flat.size(); t += 3) {
-                // Each triangle is closed by repeating its first point.
-                PolygonShape triangle{{{flat[t], flat[t + 1], flat[t + 2], flat[t]}}};
+            for (Path& corners : cut.triangles) {
+                PolygonShape triangle{{std::move(corners)}};
                 orient_for_output(&triangle);
                 out.polygons.push_back(std::move(triangle));
             }
             // A ring that yields no triangle writes nothing.
             if (out.polygons.empty())
                 continue;
-            out.properties["result_code"] = code;
+            out.properties["result_code"] = cut.code;
             out.properties["triangles"] = out.polygons.size();
             // The order key is the number of results so far plus the feature's index.
             results->add(std::move(out), static_cast<int>(results->size()) + feature.index);
@@ -249,7 +311,9 @@
 void run_triangulate(const PieceOptions& options) {
     Run run("triangulate", options.common);
     // load runs before each_feature, and finish runs after every feature.
-    run.each_feature(run.load(options.input), triangulate_feature);
+    run.each_feature(run.load(options.input), [&options](const Feature& feature, Results* results) {
+        triangulate_feature(feature, options.diagonals, results);
+    });
     run.finish();
 }
 
@@ -259,11 +323,15 @@
         "Cuts every polygon into triangles by the library's ear clipping; lines are passed over. "
         "Each ring gives one "
         "MultiPolygon feature of its triangles, with triangles (their number) and result_code (0 "
-        "done; -1 a ring that crosses itself: the triangles found until then)." +
+        "done; -1 a ring that crosses itself: the triangles found until then). With --diagonals "
+        "the edges that two triangles of a ring share are written as lines instead, each once "
+        "and with the ring's result_code; a ring that is a single triangle then gives nothing." +
         std::string(kHolesCutHelp);
     CLI::App* command = add_command(program, "triangulate", "Cut polygons into triangles", details,
                                     &options->common);
     add_input(command, &options->input);
+    command->add_flag("--diagonals", options->diagonals,
+                      "write the cutting diagonals as lines instead of the triangles");
     command->callback([options] { run_triangulate(*options); });
 }
 
@@ -298,14 +366,8 @@
             cut_lines.push_back({vertices_of[indexes[i]], vertices_of[indexes[i + 1]]});
     }
     if (diagonals) {
-        for (Path& line : cut_lines) {
-            OutputFeature out = line_result(feature, p, std::move(line));
-            // line_result marks a source line; here the line comes from polygon p, so that key is
-            // swapped for source_polygon.
-            out.properties.erase("source_line");
-            out.properties["source_polygon"] = p;
-            results->add(std::move(out), feature.index);
-        }
+        for (Path& line : cut_lines)
+            results->add(polygon_line_result(feature, p, std::move(line)), feature.index);
         return;
     }
     for (Path& part : parts) {
@@ -401,23 +463,19 @@
                       Results* results) {
     int code = 0;
     const std::vector<FlaggedPiece> pieces = fill_pieces(ring, &code);
-    // Edges already written, keyed by their two ends in sorted order, so that an edge shared by
-    // two pieces and walked in opposite directions is written only once.
-    std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> written;
+    // Edges already written, so that an edge shared by two pieces and walked in opposite
+    // directions is written only once.
+    std::set<EdgeKey> written;
     for (const FlaggedPiece& piece : pieces) {
         const std::vector<int> hidden = hidden_edges(piece.non_show);
         if (diagonals) {
             for (int i : hidden) {
                 // i + 1 stays inside the ring because ring and non_show have one entry per point
                 // and hidden_edges stops one short of the end.
-                auto a = std::make_pair(piece.ring[i].x, piece.ring[i].y);
-                auto b = std::make_pair(piece.ring[i + 1].x, piece.ring[i + 1].y);
-                if (!written.insert(std::minmax(a, b)).second)
-                    continue;
-                OutputFeature out = line_result(feature, p, {piece.ring[i], piece.ring[i + 1]});
-                out.properties.erase("source_line");
-                out.properties["source_polygon"] = p;
-                results->add(std::move(out), feature.index);
+                const Vertex& a = piece.ring[i];
+                const Vertex& b = piece.ring[i + 1];
+                if (written.insert(edge_key(a, b)).second)
+                    results->add(polygon_line_result(feature, p, {a, b}), feature.index);
             }
             continue;
         }
@@ -521,12 +579,10 @@
         // A polygon whose skeleton has no lines writes nothing.
         if (paths.empty())
             continue;
-        // line_result gives the properties; its empty path is replaced by all the skeleton lines,
-        // so one result is written per polygon.
-        OutputFeature out = line_result(feature, p, Path{});
+        // polygon_line_result gives the properties; its empty path is replaced by all the skeleton
+        // lines, so one result is written per polygon.
+        OutputFeature out = polygon_line_result(feature, p, Path{});
         out.lines = std::move(paths);
-        out.properties.erase("source_line");
-        out.properties["source_polygon"] = p;
         out.properties["lines"] = out.lines.size();
         results->add(std::move(out), feature.index);
     }
